Several checks in the travel ledger tests pass even when what they claim did not happen. The traveller and address lists are compared across a restart without checking that either request was answered. A stay the detail should answer counts as accepted merely because no refusal message came back. A statement that fails to arrive reads as one with no rows. The one-unpaid-order test accepts any change in stock and ignores the seats of the other cabin it tries. These checks should fail in such cases, so that a pass really vouches for the behaviour named.

The weak spots share one cause: a value is taken out of a reply, and the reply itself is never looked at. In the restart test for travellers and addresses, `call(...)["data"]` is read straight into `travellers` and `addresses`, and the second sandbox's lists are compared with them. If both sandboxes refuse the request and send no data, both sides are a null Json. `EXPECT_EQ` then holds although no list was ever read.

The statement helper in the fees test has the same shape. It sends the request and returns `["data"]["items"]` directly, so a refused statement becomes a null Json. Iterating over a null Json runs zero times, and a search through the rows for something that must not be there is then satisfied by having no rows. The wallet statement is indexed further on, so its absence would probably be noticed, but the coupon statement probably has only such a search.

In the long-stay test, an accepted stay is recognised by `messageOf` being equal to an empty `c.refusal`. `messageOf` gives an empty string for every reply that has no `error_msg`, whatever its status. For the search there is at least the `totalCount` check behind it, but for `opened` nothing further is asked. A detail that comes back with another status and no message therefore passes as answered.

The test for one unpaid order per flight is weak in a different way. `EXPECT_NE(afterFirst, left)` accepts any difference between two texts. If the stock goes from "5" to "3", or from "5" up to "6", the check holds. If the first reply has data without a `stock` field, `left` is an empty string, a later "9" differs from it, and the check holds again. The loop also tries a booking in the C cabin, but afterwards only the economy stock is compared, so a refused booking that still takes a C seat goes unseen.

I want a single place that says a request has to be answered. `detail` already has that form: call, `EXPECT_EQ` on the status, return the data. I move its body into a helper called `answered`, which takes the path as well, and let `detail` call it. The alternative is to repeat a status check next to each read, but the restart test alone needs four of them. I keep `EXPECT` rather than `ASSERT` because the helper returns a value, and a fatal assertion cannot be used in a function that does. The path goes into the failure message, since the helper now serves several requests.

The statements cannot go through `answered`, because they pass their query as the signed data and not as form fields. So that lambda checks the status itself and also requires `items` to be an array. An empty array stays acceptable there, because a statement without movements is a legitimate answer. For the stays, I check the status of both the search and the detail only where no refusal is expected. The refused stays already have to match an exact message, so they cannot pass by accident.

A status of 200 still does not prove that the lists hold anything useful. I therefore also require each list read before the restart to contain the id that was just handed out for the new traveller or address. I search the dumped text for the quoted id, because that does not depend on how the entries are nested. The ids are read as strings from the replies that created them, so the list probably writes them as strings too. With the id known to be in the first list, equality after the restart also proves that the new entry survived.

For the seats I turn the stock into a number. With a start of 5, the present check is content with 3 after the first booking, while the new one demands exactly 4. With a missing `stock`, the present code compares an empty string, while `std::stoi` throws on it and the test fails. A fall of exactly one is the right expectation because the booking is for one traveller, and one traveller occupies one seat. The starting stock itself stays open, as the existing comment intends. I am assuming that the stock text is a plain number for both cabins, which is probably so.

The C cabin is read after the first booking and before the refused ones, so the comparison isolates what the refusals do. After the loop, economy has to stand at `left - 1` and the C cabin at the value just read. The separate `afterFirst` variable is no longer needed, because the expected economy stock follows from `left`. The comment about the stock merely changing has to be reworded to match.

The server code does not have to change for any of this, and the existing expectations stay at least as strict as they are. What the tests should pin down is simple: a refused or incomplete reply fails where it is read, the first booking takes one seat, and the refused bookings take none in either cabin.

@@ -15,8 +15,13 @@
     // key that goes with it: orderId for hotels, orderCode for flights. A bad status is recorded
     // with EXPECT, so the test runs on with whatever data the reply held.
     Json detail(Sandbox& s, const std::string& business, const Fields& key) {
-        Json reply = call(s, "/order/getOrderDetail.action", business, key);
-        EXPECT_EQ(reply["status"], "200") << reply.dump();
+        return answered(s, "/order/getOrderDetail.action", business, key);
+    }
+    // The data of a request that has to be answered. Two refused requests both give a null Json,
+    // which compare equal, so the status is checked here and not left to the comparison.
+    Json answered(Sandbox& s, const std::string& path, const std::string& business, const Fields& fields) {
+        Json reply = call(s, path, business, fields);
+        EXPECT_EQ(reply["status"], "200") << path << ": " << reply.dump();
         return reply["data"];
     }
     // The order's record as the store keeps it, whatever the ledger says.
@@ -210,10 +215,13 @@
               "订单已支付，请勿重复支付");
     // The statements name each fee by the code the order list and detail show, as the ticket's own.
     auto statement = [&](const char* path) {
-        return send(second, path,
-                    sign(second, "", {},
-                         Json{{"userId", kMember}, {"pageNo", "1"}, {"pageSize", "20"}, {"accountType", "100"}}
-                             .dump()))["data"]["items"];
+        const Json query{{"userId", kMember}, {"pageNo", "1"}, {"pageSize", "20"}, {"accountType", "100"}};
+        Json reply = send(second, path, sign(second, "", {}, query.dump()));
+        EXPECT_EQ(reply["status"], "200") << path << ": " << reply.dump();
+        // The rows are searched below for what must not be in them; a statement that never came
+        // would pass that search.
+        EXPECT_TRUE(reply["data"]["items"].is_array()) << path << ": " << reply.dump();
+        return reply["data"]["items"];
     };
     // The rows come newest first: the change fee was paid last and is expected at index 0, the
     // rest of the upgrade at index 1.
@@ -359,7 +367,12 @@
         EXPECT_EQ(messageOf(opened), c.refusal);
         // An answered search must also find something. A missing totalCount falls back to "0" and
         // so fails here too.
-        if (!*c.refusal) EXPECT_NE(found["data"]["pagePO"].value("totalCount", "0"), "0");
+        if (!*c.refusal) {
+            // The lack of a message is not yet an answer, so both statuses are read too.
+            EXPECT_EQ(found["status"], "200") << found.dump();
+            EXPECT_EQ(opened["status"], "200") << opened.dump();
+            EXPECT_NE(found["data"]["pagePO"].value("totalCount", "0"), "0");
+        }
     }
     close(s);
 }
@@ -407,13 +420,19 @@
     const std::string addressId = address["data"].value("addressId", "");
     // The complete lists are kept, so the comparison after the restart covers ids, fields and
     // order, including entries the member had before this test.
-    const Json travellers = call(first, "/user/queryContactList.action", "", {})["data"];
-    const Json addresses = call(first, "/user/queryAddresses.action", "", {})["data"];
+    const Json travellers = answered(first, "/user/queryContactList.action", "", {});
+    const Json addresses = answered(first, "/user/queryAddresses.action", "", {});
+    // Both lists hold what was just added, so finding them unchanged later says that it was kept.
+    auto holds = [](const Json& entries, const std::string& id) {
+        return entries.dump().find("\"" + id + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(holds(travellers, travellerId)) << travellers.dump();
+    EXPECT_TRUE(holds(addresses, addressId)) << addresses.dump();
     close(first);
 
     Sandbox second = openSandbox();
-    EXPECT_EQ(call(second, "/user/queryContactList.action", "", {})["data"], travellers);
-    EXPECT_EQ(call(second, "/user/queryAddresses.action", "", {})["data"], addresses);
+    EXPECT_EQ(answered(second, "/user/queryContactList.action", "", {}), travellers);
+    EXPECT_EQ(answered(second, "/user/queryAddresses.action", "", {}), addresses);
     // Still the member's to change, under the same ids.
     Json renamed =
         call(second, "/user/updateContactDetail.action", "", {{"contactId", travellerId}, {"realName", "周杰伦"}});
@@ -489,17 +508,19 @@
 TEST_F(TravelLedgerTest, ATravellerHoldsOneUnpaidOrderOfAFlight) {
     Sandbox s = openSandbox();
     auto seatsLeft = [&](const std::string& sku) {
-        return call(s, "/product/getProductSKUStock.action", "02", {{"productSKUId", sku}})["data"].value("stock", "");
-    };
-    const std::string economy = "FL20260102-SZXBJS-1-Y";
-    // The starting stock is not fixed here; the test relies only on it changing with the first
-    // booking and then standing still through the refused ones.
-    const std::string left = seatsLeft(economy);
+        const Json stock = answered(s, "/product/getProductSKUStock.action", "02", {{"productSKUId", sku}});
+        // A missing stock is no number: stoi throws on it and the test fails.
+        return std::stoi(stock.value("stock", ""));
+    };
+    const std::string economy = "FL20260102-SZXBJS-1-Y", otherCabin = "FL20260102-SZXBJS-1-C";
+    // The starting stock is not fixed here; the test relies only on it falling by one seat with the
+    // first booking and then standing still through the refused ones.
+    const int left = seatsLeft(economy);
     Json first = bookFlight(s);
     ASSERT_TRUE(first.is_object());
-    const std::string afterFirst = seatsLeft(economy);
-    EXPECT_NE(afterFirst, left);
-    for (const std::string& sku : {economy, std::string("FL20260102-SZXBJS-1-C")}) {
+    EXPECT_EQ(seatsLeft(economy), left - 1);
+    const int otherLeft = seatsLeft(otherCabin);
+    for (const std::string& sku : {economy, otherCabin}) {
         SCOPED_TRACE(sku);
         // A freshly signed booking for the same traveller, so it is not a repeated submission. The
         // refusal comes from the unpaid order, and the second pass shows that changing the cabin
@@ -508,7 +529,9 @@
         EXPECT_EQ(again["status"], "300") << again.dump();
         EXPECT_EQ(messageOf(again), "您已有该航班的未支付订单");
     }
-    EXPECT_EQ(seatsLeft(economy), afterFirst);
+    // The refused bookings took no seat in either cabin.
+    EXPECT_EQ(seatsLeft(economy), left - 1);
+    EXPECT_EQ(seatsLeft(otherCabin), otherLeft);
     size_t booked = 0;  // beside the member's history (ids "77...")
     for (const auto& o : list(s, "02"))
         if (o.value("orderId", "").rfind("77", 0) != 0) ++booked;
